A series' output folder is stored in CLAFIEL.RUTA and used literally, so "~/recibos" becomes a relative folder named "~" under the process's working directory. A database used by several accounts or machines needs a RUTA that follows the home folder of whoever runs the program.

A RUTA that is "~", or starts with "~/" (also "~\" on Windows), should mean that home folder. If no home folder can be determined, the lookup should fail with a clear message. Other RUTA values and a folder passed by the caller stay as they are. Files already written under a literal "~" folder will no longer be looked for there.

CarpetaDocumento has two sources for the folder. A non-blank `carpeta` is returned as passed, and otherwise the function reads RUTA from CLAFIEL for the series, trims it and returns it if anything is left. It never interprets the text. RutaDocumento then joins it with the base name through QDir::filePath, and QDir does not expand "~" either, because that is a shell convention and not part of a path.

So a RUTA of "~/recibos" passes the blank check and comes back as "~/recibos". With the base name A15_X_2023-09-12 and ".xml", RutaDocumento gives "~/recibos/A15_X_2023-09-12.xml", which is a relative path. The system resolves it against the current directory of the process, so where the file is sought depends on how the program was started. The only dependable value today is an absolute path, and a path inside one account's home is wrong for the next account that opens the same database.

I want the mark interpreted where RUTA is read, as the last step of CarpetaDocumento. The mailing and automatic-sending code calls it with an empty `carpeta`, and the stamping code calls it too, so they all get the same answer without changes of their own. Doing it in RutaDocumento instead would reach folders that the caller chose, and it would have no way to report a failure, since it returns a plain QString. I will state in its comment that a "~" there is an ordinary folder name.

Another option is to resolve any relative RUTA against a fixed base. That would change the result for values that somebody may already depend on, such as "salida", and nothing in the stored text says which base was meant. A leading "~" is explicit and has a widely known meaning, so only rows that carry it change. I also leave a `carpeta` argument alone, because the function promises to return it exactly as passed.

The recognition has to be narrow. "~" alone and "~/" followed by anything mean the home folder, while "~nomina/recibos" is a legitimate folder name, or another user's home in shell terms, and it must come back untouched. On Windows people type "~\recibos", so I pass the text through QDir::fromNativeSeparators before comparing. That function converts backslashes only on Windows, so elsewhere a backslash stays an ordinary character. The existing trimmed() runs first, which means that blanks around RUTA cannot hide the mark.

QDir::homePath() needs one precaution: when the system gives no home it returns the root folder instead of an empty string. A service started without HOME would then turn "~/recibos" into a folder directly under the root, which is not what the row says. I compare the result with QDir::rootPath() and, if they match, return nullopt with a message that names the series and the stored RUTA. This also refuses an account whose home really is the root folder, which I accept because that is a poor place for payroll documents. Some callers pass no `error` pointer, so the message is written only when there is one, as in the rest of the function.

With a home of /home/nominas, a RUTA of "~/recibos" now gives "/home/nominas/recibos", and RutaDocumento turns that into "/home/nominas/recibos/A15_X_2023-09-12.xml". A RUTA of "~" gives "/home/nominas", because removing the mark leaves an empty remainder. A RUTA of "/srv/recibos" fails the recognition and is returned as stored, the same as today. The separator that follows the mark is kept and joins the two parts, so I do not have to add one.

Two consequences need attention. If an installation already has a literal "~" folder with documents in it, those files have to be moved to the home folder, since the lookup stops pointing at the old place. Other code that reads CLAFIEL.RUTA with its own query, if there is any, would still see the raw text, and that should be checked before anyone starts using the mark.

A test should store each form of RUTA and compare the result of CarpetaDocumento with QDir::homePath(): "~", "~/recibos", the same with blanks around it, and "~nomina/recibos", which must come back unchanged. It should also pass "~/x" as `carpeta` and expect "~/x" back. On Unix, clearing HOME for one case should give nullopt and a message containing the series, and the same call without an `error` pointer should return nullopt as well.

@@ -1,4 +1,4 @@
-// The naming rule of a payroll document's files.
+// The naming rule of a payroll document's files, and the folder each series keeps them in.
 #include "cfdi/NombreBaseDocumento.h"
 
 #include <QDir>
@@ -8,6 +8,32 @@
 namespace cfdi {
 
 namespace {
+
+// Whether a stored folder hangs from the home folder of whoever runs the program: "~" alone, or
+// "~" followed by a separator. "~nomina/recibos" does not: it is a folder with that name.
+bool enCarpetaPersonal(const QString& ruta) {
+    // Turns '\' into '/' on Windows only; elsewhere '\' is an ordinary character and stays.
+    const QString conBarras = QDir::fromNativeSeparators(ruta);
+    return conBarras == QStringLiteral("~") || conBarras.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that a series' RUTA stands for: the home folder in place of a leading "~", any other
+// RUTA as stored. With the home folder /home/nominas, "~/recibos" gives "/home/nominas/recibos".
+// nullopt, with the reason in `error`, when RUTA needs a home folder and there is none.
+std::optional<QString> rutaDeSerie(const QString& serie, const QString& ruta, QString* error) {
+    if (!enCarpetaPersonal(ruta)) return ruta;
+    const QString personal = QDir::homePath();
+    // homePath() answers the root folder when the system gives no home; no document goes there.
+    if (personal == QDir::rootPath()) {
+        if (error)
+            *error = QStringLiteral("La serie \"%1\" guarda sus documentos en \"%2\", pero no se "
+                                    "encontró la carpeta personal del usuario.")
+                         .arg(serie, ruta);
+        return std::nullopt;
+    }
+    // The separator after the "~", when there is one, joins the two parts.
+    return personal + QDir::fromNativeSeparators(ruta.mid(1));
+}
 
 // `nuevo` picks the rule. False finds the files of an existing document whatever shape its RFC
 // has; true also refuses an RFC that does not seal. RFC and FECHAPAGO are read as columns 0 and 1.
@@ -55,7 +81,8 @@
     if (!carpeta.trimmed().isEmpty()) return carpeta;
     auto c = db.query(QStringLiteral("SELECT RUTA FROM CLAFIEL WHERE SERIE = ?"), {serie});
     // A failed query, a missing row and a blank RUTA all end as an empty path. The message below
-    // tells the first apart from the other two through ok().
+    // tells the first apart from the other two through ok(). The blanks around RUTA go first, so
+    // that a "~" is found at its start.
     const QString ruta = c.ok() && c.next() ? c.text(QStringLiteral("RUTA")).trimmed() : QString();
     if (ruta.isEmpty()) {
         if (error)
@@ -65,11 +92,13 @@
                     : QStringLiteral("No se pudo leer CLAFIEL: ") + c.error();
         return std::nullopt;
     }
-    return ruta;
+    // Only the stored folder has its "~" read; a `carpeta` of the caller's was returned above.
+    return rutaDeSerie(serie, ruta, error);
 }
 
 // The extension is appended as given, so it must bring its own dot: ("out", "A15_X_2023-09-12",
-// ".xml") gives "out/A15_X_2023-09-12.xml".
+// ".xml") gives "out/A15_X_2023-09-12.xml". A "~" in `carpeta` is taken as a folder of that name:
+// CarpetaDocumento has already put the home folder in the place of a stored one.
 QString RutaDocumento(const QString& carpeta, const QString& nombreBase, const QString& extension) {
     // QDir joins with one separator whether or not the folder ends with one.
     return QDir(carpeta).filePath(nombreBase + extension);
